The monkey's generator draws actions that the present windows cannot take. While the LAN window is hidden it still draws menu, tree and date actions for it. While the login window is not usable it still draws typing, pasting, clearing and logging in. Such steps probably achieve nothing, so a run of a given length tests less than it seems to.

Draw such actions only when their window is usable, and let the other kinds keep their proportions. With both windows usable, the shares must stay as they are. A seed may otherwise give a different run than today.

The generator picks a kind by comparing one roll, `random.below(1000)`, with a chain of limits that add up. Only the first two branches look at the windows: `Click` and `ClickPoint` require `usableWindows` not to be empty. Every branch after them takes its band regardless of what is on the screen.

That matters because most of the later kinds are tied to one window. `Menu`, `TreeEdit` and `Date` set `a.window = 1`, which is Form2, the LAN window. `Type`, `Commit`, `Paste` and `Clear` go through `fieldTarget`, and `LogIn` works on the login field, so all five need window 0, Zarn. In a new window set only Zarn is shown, and Form2 stays hidden until the player gets that far.

The bands show how much is affected. `Menu` takes 815 to 849, `TreeEdit` 950 to 974 and `Date` 975 to 999, which makes 85 rolls in a thousand aimed at Form2. The five kinds for the login window take 630 to 814, another 185. With no usable window at all, both groups are still drawn, and the click bands fall through to `Key`, whose band then grows from 250 to 630. I infer that performing an action on an unusable window comes to nothing, since a control that cannot be reached cannot be clicked. The functions that carry the actions out should be read to confirm this.

The simplest repair would be another condition on each branch, as the click branches already have. I decide against it because of how the chain falls through. A failed `Menu` condition would hand its 35 rolls to `Window`, the next branch, and a failed `TreeEdit` condition would hand its rolls to `Date`, which needs the same window. The freed share would go to whichever kind happens to come next, just as the click share goes to `Key` now.

Drawing again until a possible kind comes up would keep the proportions right. However, it would use a varying number of values from the random stream, and it would also produce a new `a.seed` each time if it restarted the function the way the empty target list does. One draw over the shares that are actually available gives the same distribution without a loop.

So I put the shares into a table, `KindShares`, with one row per kind: the kind, its share and the window it needs. The window is an index as in `Action::window`, or `AnyWindow` for the two click kinds, or `NoWindow` for `Key` and `Window`. The shares are the widths of the present bands: 320, 60, 250, 60, 30, 25, 55, 15, 35, 100, 25 and 25, which add up to 1000. A reader now sees each width directly instead of subtracting neighbouring limits.

`drawKind` sums the shares of the possible rows, draws one number below that sum and walks the same rows, subtracting each share until the number falls inside one. The rows keep the order of the old chain. When Zarn and Form2 are both usable, every row is possible, the sum is 1000, and each roll leads to the same kind as before. In that state the draw therefore behaves exactly as it does today.

Take a raw random value of 840 as an example. Under the present limits it lies between 815 and 850 and gives `Menu`, even when Form2 is hidden. With only Zarn usable, the new sum is 915 and the roll is still 840. Going through the rows up to `Clear` uses up 815 and leaves 25, the `Menu` row is skipped, and 25 is below the 100 of `Window`, so the result is a window operation. With Form2 usable as well, the remaining 25 is below the 35 of `Menu`, and the result is `Menu` as today.

Now take a raw value of 640 with no usable window. Today it lies between 630 and 690 and gives `Type` into a field of a window that cannot take it. In the new scheme only `Key` and `Window` are possible, so the sum is 350 and the roll is 290. `Key` uses up 250, and the remaining 40 gives `Window`. That is the more useful outcome, because window operations are among the steps that can bring a window back.

The draw stays where the old roll was, ahead of the rule for a minimised program and the rule that moves on to the LAN window. Moving it below them would change the number of values used before those rules roll their own chance, and so would change runs wherever one of those rules gets to roll. The kind goes straight into `a.kind`, and a rule that applies replaces it with its own. It is still one draw, as the old roll was.

With the kind already chosen, the chain of conditions becomes a `switch` on `a.kind`, and the separate assignments of the kind disappear from the branches. `Click` and `ClickPoint` declare local variables, so their cases need braces. The details drawn inside each case stay the same and come in the same order. `random.pick(usableWindows)` remains safe, because both click rows require a non-empty list.

There is always something to draw, because `Key` and `Window` need no window, so the sum never falls below 350. The final `return Kind::Key` in `drawKind` is only there because the compiler cannot know that the walk always ends inside a row. `Kind::Window` deliberately stays independent of the windows' state: its own comment says that a hidden or minimised window can be its target, and showing or restoring one is part of what it tests.

The visible consequence is that a seed can give a different run from today's as soon as one of the two windows is not usable when an action is drawn. The comment above the function already warns that a changed condition has this effect. A failure known only by its seed would have to be found again, whereas a stored list of actions replays without this function and is not affected. Whether any test relies on what a particular seed happens to reach still has to be checked.

A test should pin down two things. With Form2 hidden, a long series of draws should contain no `Menu`, `TreeEdit` or `Date`, and with Zarn unusable it should contain none of the five kinds for the login window. With both usable, the kinds should match the old limits roll for roll. `generateAction` is private, so such a test would need a way in. The ordinary seeded runs, which check the invariants after each action, exercise the new draw in the meantime.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -40,8 +41,68 @@
 
 namespace monkey {
 
+namespace {
+
+// What a kind of action needs, where that is not one particular window.
+constexpr int AnyWindow = -1;
+constexpr int NoWindow = -2;
+
+struct KindShare {
+    Kind kind;
+    int share;
+    int window; // the window that must be usable, as in Action::window, or one of the above
+};
+
+// How often each kind is drawn: in a thousand draws while Zarn and Form2 are both usable.
+// Otherwise the kinds that lack their window drop out and the others keep their proportions.
+constexpr KindShare KindShares[] = {
+    {Kind::Click, 320, AnyWindow},
+    {Kind::ClickPoint, 60, AnyWindow},
+    {Kind::Key, 250, NoWindow},
+    {Kind::Type, 60, 0},
+    {Kind::Commit, 30, 0},
+    {Kind::Paste, 25, 0},
+    {Kind::LogIn, 55, 0},
+    {Kind::Clear, 15, 0},
+    {Kind::Menu, 35, 1},
+    {Kind::Window, 100, NoWindow},
+    {Kind::TreeEdit, 25, 1},
+    {Kind::Date, 25, 1},
+};
+
+bool possible(const KindShare &entry, const std::vector<int> &usableWindows)
+{
+    if (entry.window == NoWindow)
+        return true;
+    if (entry.window == AnyWindow)
+        return !usableWindows.empty();
+    return std::find(usableWindows.begin(), usableWindows.end(), entry.window) != usableWindows.end();
+}
+
+// One draw among the kinds that the usable windows allow, by their shares.
+Kind drawKind(Random &random, const std::vector<int> &usableWindows)
+{
+    int total = 0;
+    for (const KindShare &entry : KindShares) {
+        if (possible(entry, usableWindows))
+            total += entry.share;
+    }
+    int roll = random.below(total);
+    for (const KindShare &entry : KindShares) {
+        if (!possible(entry, usableWindows))
+            continue;
+        if (roll < entry.share)
+            return entry.kind;
+        roll -= entry.share;
+    }
+    return Kind::Key; // not reached: the roll is below the sum of the shares walked
+}
+
+} // namespace
+
 // Draws the next action from the random stream and from the present state of the windows, without
-// performing it. Two rules for likely next steps come first; otherwise one roll picks the kind,
+// performing it. Two rules for likely next steps come first; otherwise one roll picks the kind
+// among those that the usable windows allow,
 // and further draws fill in its target and details. As the state and the number of draws both
 // shape the result, one more draw or a changed condition gives a different run for the same seed.
 Action Monkey::generateAction(Random &random)
@@ -56,10 +117,9 @@
         if (usable(form(w)))
             usableWindows.push_back(w);
     }
-    // The limits below add up, so a band's width is its share in a thousand: a roll of 700 lies
-    // between 690 and 720 and gives a Commit. With no usable window, rolls under 380 fall through
-    // to the key band, which then takes 630.
-    const int roll = random.below(1000);
+    // Drawn ahead of the two rules, so that it takes its one value from the stream whether or not
+    // a rule applies; a rule that does replaces the kind.
+    a.kind = drawKind(random, usableWindows);
     // A player restores a minimised program soon, and once logged in goes on
     // to the LAN window now and then.
     if (m_minimized && random.chance(250)) {
@@ -84,8 +144,8 @@
         action.y = random.below(1000);
     };
 
-    if (roll < 320 && !usableWindows.empty()) {
-        a.kind = Kind::Click;
+    switch (a.kind) {
+    case Kind::Click: {
         a.window = quint8(random.pick(usableWindows));
         QList<QWidget *> targets;
         for (QWidget *widget : form(a.window)->findChildren<QWidget *>()) {
@@ -114,59 +174,62 @@
         a.x = 100 + random.below(800);
         a.y = 100 + random.below(800);
         a.op = random.chance(60) ? 1 : 0;
-    } else if (roll < 380 && !usableWindows.empty()) {
-        a.kind = Kind::ClickPoint;
+        break;
+    }
+    case Kind::ClickPoint: {
         a.window = quint8(random.pick(usableWindows));
         const int button = random.below(100);
         // Of 100 draws, 80 are left clicks, 13 right clicks and 7 double clicks.
         a.op = button < 80 ? 0 : button < 93 ? 1 : 2;
         a.x = random.below(1000);
         a.y = random.below(1000);
-    } else if (roll < 630) {
-        a.kind = Kind::Key;
+        break;
+    }
+    case Kind::Key:
         a.x = random.below(int(keyTable().size()));
-    } else if (roll < 690) {
-        a.kind = Kind::Type;
+        break;
+    case Kind::Type:
         fieldTarget(a);
         a.length = 1 + random.below(12);
-    } else if (roll < 720) {
-        a.kind = Kind::Commit;
+        break;
+    case Kind::Commit:
         fieldTarget(a);
         a.length = 1 + random.below(200);
-    } else if (roll < 745) {
-        a.kind = Kind::Paste;
+        break;
+    case Kind::Paste:
         fieldTarget(a);
         // fieldTarget has to run first, as the length is drawn according to the field it chose.
         a.length = pasteLength(random, a.control == QLatin1String("Logowanie"));
-    } else if (roll < 800) {
-        a.kind = Kind::LogIn;
+        break;
+    case Kind::LogIn:
         a.op = quint8(random.below(4));
-    } else if (roll < 815) {
-        a.kind = Kind::Clear;
-        fieldTarget(a);
-    } else if (roll < 850) {
-        a.kind = Kind::Menu;
+        break;
+    case Kind::Clear:
+        fieldTarget(a);
+        break;
+    case Kind::Menu:
         a.window = 1;
         a.op = quint8(random.below(5));
-    } else if (roll < 950) {
-        a.kind = Kind::Window;
+        break;
+    case Kind::Window:
         // Any of the four, usable or not: a hidden or minimised window can be the target too.
         a.window = quint8(random.below(4));
         a.op = quint8(random.below(WindowOpCount));
         a.x = random.below(1000);
         a.y = random.below(1000);
-    } else if (roll < 975) {
-        a.kind = Kind::TreeEdit;
+        break;
+    case Kind::TreeEdit:
         a.window = 1;
         // One of the three items that checkTreeAndDate expects. The length may be 0, which leaves
         // the new text empty.
         a.x = random.below(3);
         a.length = random.below(30);
         a.op = quint8(random.below(3));
-    } else {
-        a.kind = Kind::Date;
+        break;
+    case Kind::Date:
         a.window = 1;
         a.op = quint8(random.below(2));
+        break;
     }
     return a;
 }
